Converting a graph value to its display dot takes the slow decimal chain whenever the value, the window origin or the dot width is an exact fraction. Let fractions use the fast binary conversion too, landing on the same dots, so that plots with fractional values or bounds need not draw slowly.

PlainToDouble turns a stored real into a double for the fast conversion, and its comment rules fractions out: anything that is not a plain number gives false. FastDotsFrom then declines and its caller takes the decimal chain. If Xmin itself is a fraction, PlainScale fails for the whole axis, so even plain values on that axis lose the fast path. Fractions are probably common here, because RealMul and RealAdd keep results exact when a fraction meets an integer.

The simplest place to handle this is the start of PlainToDouble. When RealIsFrac holds, I replace the operand with its decimal value from RealFracToDecimal, and the existing digit reading does the rest. The value, the origin and the dot width all benefit without separate handling. Unpacking the whole part, numerator and denominator into doubles would avoid the decimal rounding, but it would duplicate knowledge of the fraction layout for accuracy that the margin makes unnecessary. Plain numbers pay only for the RealIsFrac test. A malformed fraction becomes Ma ERROR, whose sign nibble the following check refuses, so it still reaches the decimal chain.

The safety argument needs restating, because a fraction now carries a decimal rounding as well. RealFracToDecimal rounds the quotient and the sum to 15 digits, so its error is below 1E-13 of the value, far inside the margin of 1E-9 x (1 + (|value| + |origin|) / |dot|). Quotients near a rounding edge are still declined. The comments on PlainScale and FastDotsFrom that speak of "no plain number" also have to change, since a fraction is no longer a reason to refuse.

Take the value 1/3 with origin -6.3 and dot 0.1. Today PlainToDouble refuses 1/3 and the decimal chain rounds 66.333... to 66; with the change the doubles give 66 directly, well away from the edges at 65.5 and 66.5. With value 1/4, origin 0 and dot 1/2, the quotient is exactly 0.5, so the fast path declines and the decimal chain decides, as it does now. A test should compare dots for positive, negative and mixed fractions, used as values and as window bounds, with those the decimal operations give, including such a tie.

@@ -189,13 +189,17 @@
 }
 
 
-// A plain stored number (well formed, no error, no fraction, exponent -8
-// to 36) as the nearest double: its 15 digits make an exact whole number
-// below 2^53 and the power of ten is exact, so one rounding is all. False
-// for anything else.
+// A plain stored number (well formed, no error, exponent -8 to 36) as the
+// nearest double: its 15 digits make an exact whole number below 2^53 and
+// the power of ten is exact, so one rounding is all. An exact fraction is
+// read through its decimal value, whose own roundings to 15 digits come on
+// top. False for anything else.
 bool PlainToDouble(const BcdReal *v, double *out) {
   static constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  BcdReal decimal;
+  // A malformed fraction comes back as an error value, refused below.
+  if (RealIsFrac(v)) v = RealFracToDecimal(v, RealSetZero(&decimal));
   const u8 *b = v->b;
   const u32 s = b[0] >> 4;
   if (s != 0 && s != 1 && s != 5 && s != 6) return false;
@@ -245,7 +249,7 @@
 thread_local ScaleMemo g_scales[2];
 
 // The origin and 1 / dot of a scale for the fast conversion: false when
-// either is no plain number or the dot is zero.
+// PlainToDouble refuses either or the dot is zero.
 bool PlainScale(const BcdReal *origin, const BcdReal *dot, int axis, double *o, double *inv) {
   ScaleMemo *m = &g_scales[axis];
   if (!m->filled || std::memcmp(&m->origin, origin, sizeof *origin) != 0 ||
@@ -267,10 +271,11 @@
 // and the clean-up of the last four digits moves the quotient by less than
 // 1E-11 of it; the doubles (the operands, their difference, the reciprocal
 // of the dot and the product) are off by a few units of 2^-53 of the
-// operands. Both errors stay far below 1E-9 x (1 + (|value| + |origin|) /
+// operands, and the decimal value of a fraction by less than 1E-13 of it.
+// All these errors stay far below 1E-9 x (1 + (|value| + |origin|) /
 // |dot|), so a quotient farther than that from every rounding edge (k +
 // 0.5, and +-1000 where the decimal chain stops rounding) rounds alike in
-// both. False when an operand is no plain number or the quotient is that
+// both. False when PlainToDouble refuses an operand or the quotient is that
 // near an edge: the caller then takes the decimal chain.
 bool FastDotsFrom(const BcdReal *value, const BcdReal *origin, const BcdReal *dot, int axis, i32 *r, i32 *n) {
   double v, o, inv;
